When the run gives up a flash task, the final message counts the devices left out but the count does not say which they are. An operator needs their names to know what still has to be updated. Wherever that count is given, name those devices too, as the interrupt message does for its own.

In `reportWhatTheRunDid`, a non-empty `leftOut` produces one line built from `leftOut.size()` alone. The vector already holds a string for each device, and `getDevicesLeftOut` is documented as giving display names in task order, so the information is at hand and is simply not used. `answerInterruptedRun` treats the same kind of list better: it writes the count and then every name, separated by commas.

With `leftOut` holding "Drive 3" and "Drive 4", the present text is "2 devices were left out: the run gave up their flash task before it reached them". After the change, that line is followed by "Left out: Drive 3, Drive 4". With one entry, "Drive 3", the count line still reads "1 device was left out: ..." and the next line is "Left out: Drive 3". I put the names on a line of their own because the count line already uses its colon for the reason, and because a host or test that matches that sentence keeps finding it unchanged.

The comma-separated listing is needed in two places, so I move it into a small local function, `nameList`, and let `answerInterruptedRun` use it as well. It separates by index rather than by testing whether the text so far is empty, which keeps the interrupt line identical even if a first name is blank. For the same two drives, that line remains "2 devices were left out: Drive 3, Drive 4". An empty list there still gets its own wording from the `names.empty()` branch.

The names are added inside the existing `!leftOut.empty()` block, so a bare "Left out: " cannot appear. They are also collected in `lines` with the rest of the informative text. A test should pin the new line for one and for two left-out devices, including their order, and check that the count sentence and the interrupt line keep their present wording. The composed message probably keeps the two lines next to each other, but `composeInstallMessage` should be checked for that.

@@ -25,6 +25,17 @@
 ComponentMain*& instanceSlot() {
     static ComponentMain* main = nullptr;
     return main;
+}
+
+// The names in their order, separated by commas, for a line that says which
+// devices it speaks of.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Copies at most capacity - 1 units and a terminating zero.
@@ -310,7 +321,7 @@
     // One line names them all, in the order they would have been flashed.
     const std::vector<std::string>& names = installer_.getDevicesInterrupted();
     std::string line = std::to_string(names.size()) + (names.size() == 1 ? " device was" : " devices were") + " left out";
-    for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? ": " : ", ") + names[i];
+    if (!names.empty()) line += ": " + nameList(names);
     if (names.empty())
         line = installer_.wasInterruptedInFlash() ? "no device was left out"
                                                   : "no device was to be flashed, so none was left out";
@@ -365,6 +376,9 @@
         if (!leftOut.empty()) {
             lines += std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " device was" : " devices were") +
                      " left out: the run gave up their flash task before it reached them\n";
+            // Which ones, so that the operator knows what is still to be
+            // updated.
+            lines += "Left out: " + nameList(leftOut) + "\n";
         }
         for (const std::string& line : givenUp) lines += line + "\n";
         for (const std::string& controller : leftPaused) lines += Installer::leftPausedLine(controller) + "\n";
